When the pizza art checks fail, they say which picture is wrong but hardly where on it. A cut base with stray dough gives only a pixel count, a decorating pizza that no longer matches its cut gives two totals, and a topping that gets too near the edge gives only its smallest depth. Whoever repairs the art has to hunt for the spot by eye. Please have the failure messages for these outline, same-picture and topping-edge checks also state the area of the image that holds the offending pixels, and how many there are. What passes or fails must stay the same.

The checks on the pizza pictures walk over pixels and reduce what they find to a few numbers. In the cut test, outside counts the pixels whose alpha exceeds that of the rolled round by more than 8. In the decorating test, both and either are two totals that must be equal. In the topping test, shallowest is the smallest depth that a layer pixel reaches. At the moment a bad pixel is found, x and y are known, but they are dropped straight away, so the failure message cannot say where the fault lies.

That matters because the fault is in an image, not in code. Suppose a cut base has two stray pixels, at (300, 20) and (301, 21), that stand out from the round. Today the check reports that outside is 2 where 0 is expected, with a sentence about dough that the rolled round does not have. I would still have to overlay two pictures to find the pixels. With the position kept, the same failure also says "x 300..301, y 20..21, 2 px", and I can go straight to that corner of the image.

The common need is small: count the offending pixels and remember the box around them. I put that into one struct, Spots, with add(x, y) for each pixel and where() for the text. A box is more useful than the first pixel found, because rows are scanned from the top and the first hit may be one end of a long strip. A full list of coordinates is no better, since a shifted outline can involve a great many pixels and would flood the output.

The first pixel needs care. The box members start at 0, so taking the minimum from the beginning would pin left and top to 0 whatever is added. For that reason add takes the coordinates as they are while count is 0, and only widens the box afterwards. An empty Spots must not print a box at the origin either, because that would look like a real location, so where() returns "nowhere" in that case.

In the cut test, outside becomes a Spots that is filled under exactly the old condition, and the expectation compares outside.count with 0, so the verdict does not move. The area total stays a plain long, because a base that is too small has no particular pixel to point at. For pizza 1 the test also demands that cut.rgba equals round.rgba. GoogleTest prints only the first elements of a long container, and those probably belong to an empty corner of the canvas. I therefore collect the pixels whose four bytes differ and name their box, while the vector comparison remains the actual check. The size assertions just before make it safe to read both images at the same x and y.

For the decorating pizza, one box of mismatches would hide the direction of the error. A pixel where c is true and d is false means the decorating picture has lost dough, while the reverse means it has gained some. If the picture had slipped one pixel to the right, the two groups would lie on opposite sides of the pizza, and one shared box would cover nearly all of it. I keep two Spots, one for each direction, and leave both and either with their equality as they are. When only one direction occurs, the other reads "nowhere", which is itself informative.

For the toppings, the expectation is that shallowest is greater than kOutline. A pixel is therefore at fault when its depth is less than or equal to kOutline, and a pixel that falls off the pizza image counts as depth 0, as it does now. At least one pixel is at fault precisely when the expectation fails on a real pixel, so the box and the verdict agree. A layer that shows nothing leaves shallowest at pizza.w and is still caught by the separate shown check.

There are two coordinate systems in that loop: the layer's own (x, y), and the pizza's (px, py) after the scene offsets dx and dy. I report the layer's own pixel, because the message names the decoration file and that is the image somebody will open and repair. The message says so, to avoid confusion with the position on the pizza. Each scene gets its own Spots, since the offsets differ between scenes and mixing them would blur the box.

I considered raising one expectation per bad pixel, which would give positions without any new type. It would turn a single shifted picture into thousands of failures, though, and change how the suite reports. Streaming one string into the existing expectations keeps one failure per fault, and the text is built only when an expectation fails.

The text only appears on failure, so a mistake in it could go unnoticed for a long time. A short case should pin it down without loading any image: an empty Spots gives "nowhere", a single pixel at (12, 40) gives "x 12..12, y 40..40, 1 px", and adding (9, 44) and (15, 38) widens that to "x 9..15, y 38..44, 3 px". The single pixel guards against a box stuck at 0, and the other two push every side outwards. This case needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite.

@@ -53,6 +53,27 @@
     return d;
 }
 
+/// The pixels a check objects to: how many, and the box around them, so that a failure says where on
+/// the picture to look.
+struct Spots {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    void add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        right = count == 0 ? x : std::max(right, x);
+        top = count == 0 ? y : std::min(top, y);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    /// "x 9..15, y 38..44, 3 px", rows counted from the top; "nowhere" when there are none.
+    std::string where() const {
+        if (count == 0)
+            return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) +
+               ".." + std::to_string(bottom) + ", " + std::to_string(count) + " px";
+    }
+};
+
 // Where the scenes show the pizza and its topping layers, kinds 2..9 (design points, y up): the
 // decorating scene, and the baking scene outside and inside the oven.
 struct ScenePlaces {
@@ -80,6 +101,16 @@
     static void TearDownTestSuite() { IMG_Quit(); }
 };
 
+TEST(PizzaArtSpots, TheBoxHoldsEveryPixelAdded) {
+    Spots spots;
+    EXPECT_EQ(spots.where(), "nowhere");
+    spots.add(12, 40);
+    EXPECT_EQ(spots.where(), "x 12..12, y 40..40, 1 px");
+    spots.add(9, 44);
+    spots.add(15, 38);
+    EXPECT_EQ(spots.where(), "x 9..15, y 38..44, 3 px");
+}
+
 TEST_F(PizzaArt, EveryCutTakesDoughFromTheRolledRoundAndTheSevenShapesDiffer) {
     const Pixels round = load("Pizza_roll_anim_5.png");
     ASSERT_GT(round.w, 0);
@@ -93,17 +124,26 @@
         Pixels cut = load(numbered("pizza_cutting_design_", n));
         ASSERT_EQ(cut.w, round.w);
         ASSERT_EQ(cut.h, round.h);
-        long outside = 0, area = 0;
+        Spots outside;
+        long area = 0;
         for (int y = 0; y < cut.h; ++y)
             for (int x = 0; x < cut.w; ++x) {
-                outside += cut.alpha(x, y) > round.alpha(x, y) + 8;
+                if (cut.alpha(x, y) > round.alpha(x, y) + 8)
+                    outside.add(x, y);
                 area += cut.alpha(x, y) >= 128;
             }
-        EXPECT_EQ(outside, 0) << "pixels of the cut base where the rolled round has no dough";
+        EXPECT_EQ(outside.count, 0) << "pixels of the cut base where the rolled round has no dough: "
+                                    << outside.where();
         EXPECT_GT(area, roundArea * 35 / 100) << "a cut leaves a good part of the base";
         if (n == 1) {
+            Spots changed;
+            for (int y = 0; y < cut.h; ++y)
+                for (int x = 0; x < cut.w; ++x)
+                    if (!std::equal(cut.at(x, y), cut.at(x, y) + 4, round.at(x, y)))
+                        changed.add(x, y);
             EXPECT_EQ(cut.rgba, round.rgba)
-                << "the round pizza is not cut: its base is the last rolling frame";
+                << "the round pizza is not cut: its base is the last rolling frame; they differ at "
+                << changed.where();
         }
         cuts.push_back(std::move(cut));
     }
@@ -126,13 +166,20 @@
         ASSERT_EQ(deco.w, cut.w);
         ASSERT_EQ(deco.h, cut.h);
         long both = 0, either = 0;
+        Spots cutOnly, decoOnly;
         for (int y = 0; y < cut.h; ++y)
             for (int x = 0; x < cut.w; ++x) {
                 const bool c = cut.alpha(x, y) >= 128, d = deco.alpha(x, y) >= 128;
                 both += c && d;
                 either += c || d;
-            }
-        EXPECT_EQ(both, either) << "the same outline, the same size, the same place on the canvas";
+                if (c && !d)
+                    cutOnly.add(x, y);
+                if (d && !c)
+                    decoOnly.add(x, y);
+            }
+        EXPECT_EQ(both, either) << "the same outline, the same size, the same place on the canvas; "
+                                << "dough only in the cut base: " << cutOnly.where()
+                                << "; only in the decorating pizza: " << decoOnly.where();
     }
 }
 
@@ -151,6 +198,7 @@
                     const int dx = scene.kinds[kind - 2][0] - scene.pizza[0];
                     const int dy = scene.pizza[1] - scene.kinds[kind - 2][1];
                     int shallowest = pizza.w;
+                    Spots edge; // in the layer's own pixels: that is the picture to mend
                     long shown = 0;
                     for (int y = 0; y < top.h; ++y)
                         for (int x = 0; x < top.w; ++x) {
@@ -159,12 +207,15 @@
                             ++shown;
                             const int px = x + dx, py = y + dy;
                             const bool on = px >= 0 && py >= 0 && px < pizza.w && py < pizza.h;
-                            shallowest = std::min(shallowest, on ? depth[pizza.index(px, py)] : 0);
+                            const int deep = on ? depth[pizza.index(px, py)] : 0;
+                            shallowest = std::min(shallowest, deep);
+                            if (deep <= kOutline)
+                                edge.add(x, y);
                         }
                     EXPECT_GT(shown, 0) << decoration_file(n, kind, v) << " shows nothing";
                     EXPECT_GT(shallowest, kOutline)
                         << decoration_file(n, kind, v) << " reaches its pizza's edge in the " << scene.scene
-                        << " scene";
+                        << " scene, at the layer's own pixels " << edge.where();
                 }
             }
         }
